When a modulation source is dragged over the tabs of the LFO page, the tab that lights up and takes the drop is not always the one the user sees under the pointer. Where two tabs overlap, the drag can go to the tab behind. A tab that the bar has hidden for lack of room can still be picked at its old position. The drag should go to the frontmost visible tab or be refused, and the highlight should not outlast a layout change. Otherwise the settings of the wrong source can be overwritten.

The decision about which tab takes a drag is made in copyTargetTabFor. Once it knows the dragged source s and whether the gesture is a swap, it walks the source tabs from 0 upwards. It returns the first tab that is not s, is of the same kind if the gesture is a swap, and has a tabButtonArea containing details.localPosition. So the lowest tab number that passes all three tests wins, and nothing asks which button is actually drawn at that position.

That matters because button rectangles in a JUCE TabbedButtonBar can overlap. The look-and-feel supplies an overlap, and the bar keeps the selected button in front of its neighbours. I expect an overlap of a few pixels here, though the exact width depends on the look-and-feel and still has to be checked. In that strip two rectangles contain the same point, and the tab number says nothing about which of them is on top.

Take an example with made-up positions: LFO 2, which is tab 1, spans x from 60 to 130, and the selected LFO 3, which is tab 2, spans 120 to 190. A drag of LFO 5 at x = 124 is over LFO 3 as the user sees it. The present loop reaches i = 1 first, finds the position inside LFO 2 and returns 1. With the new lines both tabs are candidates, LFO 3 has the higher child index in the bar, and the result is 2.

The loop has a second weakness, which is that it mixes the rules with the search. A tab that may not take the drag is simply passed over, and the search goes on to whatever lies beneath it. If the user drags LFO 3 and holds it at x = 124 over its own tab, tab 2 is ruled out but tab 1 still matches, so LFO 2 lights up. The same happens at the border with the sequencers. The loop stops at numSources, which is 9, so a selected SEQ 1 covering the edge of ALTER is never considered and ALTER is returned instead.

The other cause is in tabButtonArea. It returns the bounds of any button that exists. When the bar runs out of room it hides the buttons that do not fit and offers them through a menu button, but a hidden button keeps the bounds from the last layout in which it was shown. Those bounds can lie under a tab that is now visible, or over an empty stretch of the bar.

Suppose the page has become narrower, AFFECT is hidden with old bounds from 450 to 520, and DISPLACE now spans 440 to 500. Dragging DISPLACE over its own tab at x = 470 skips tab 6 and then finds tab 7, so the target is a source whose tab is not on screen. With the new lines AFFECT has an empty area, only DISPLACE contains the position, and since that is the dragged source the result is -1.

I fix the hidden case in tabButtonArea itself rather than in the target search. The function already answers "no tab" with an empty rectangle, and a button that is not visible has no area that is useful to painting or to hit testing. The check is isVisible and not isShowing, because isShowing also depends on the parents and the window. A page that is laid out without being on screen should still report its tabs. For a visible tab the returned rectangle is the same as before, so callers that take the centre of a tab get the value they get now.

For the overlap I add frontmostTabAt, which checks all numTabs tabs, 11 in total, and keeps the one with the highest index among the bar's children. JUCE draws children in that order, so the highest index is the button on top. A simpler rule would be to try the selected tab first and then go from left to right. That would build an assumption about how the bar stacks its buttons into this page, whereas the child index states the order directly.

I also considered asking the bar for the component at the point. That uses each button's own hit test, which follows the tab shape supplied by the look-and-feel, so the corners of a tab could stop accepting drops that they accept today. Keeping the rectangles leaves the drop area of a tab as it is wherever nothing overlaps it, and changes the answer only where a hidden or covered tab used to win.

copyTargetTabFor then applies its rules to that one tab. It returns -1 if there is no tab at the position, if the tab is a sequencer, if it is the dragged source, or if a swap meets a tab of the other kind. The rules themselves are the same as today. What changes is that a refused tab ends the search, so nothing behind it can take the drag. In some narrow strips a drag that is accepted today is therefore refused, and that is intended, because the tab it used to reach is not the one in front.

The highlight needs matching care. paintOverChildren returns early only when copyHoverTab is negative. Now that a hidden tab gives an empty area, a lit tab that becomes hidden would have its glow painted around an empty rectangle at the page's origin. I therefore test the area instead, which covers both -1 and a hidden tab. setCopyHoverTab gets the same treatment: it repaints the surroundings of a tab only if the tab has an area, with the margin of 8 unchanged. At present a value of -1 expands an empty rectangle and repaints a small patch in the corner of the page for nothing.

A layout change during a drag is the remaining case. copyHoverTab stores a tab number, and after a resize that tab may have moved away from the pointer. I clear it at the start of resized, before the tab component gets its new bounds, so that the old position is the one repainted. The highlight then stays off until the next drag move works out the target again. Recomputing the target inside resized is not possible, because the page does not keep the drag's position.

Nothing outside these places has to change. The signatures and public members stay the same, and the drop handler probably obtains its target from copyTargetTabFor, in which case it follows the corrected choice without further work. That link is worth confirming, because the highlight and the drop must agree.

A test should pin down three things. With LFO 3 selected, a position inside the overlap of LFO 2 and LFO 3 gives LFO 3 for a foreign source and -1 for LFO 3 itself; the test should take the overlap from the two tabButtonArea results rather than fix a width. After the page is made narrow enough to hide a tab, that tab's area is empty and its former position never yields it. Finally, a resize with a tab lit leaves getCopyHoverTab at -1. The centres of visible tabs should keep giving the targets they give today, for copies as well as swaps.

@@ -4,7 +4,9 @@
  * index throughout, so the order in which tabs are added must match the source numbering. The page
  * listens to the tab bar to keep the displays in step, and to the tab buttons to catch right
  * presses that randomise one source. Drags onto a tab copy timing or swap settings, with the
- * target tab lit meanwhile.
+ * target tab lit meanwhile. A drag concerns the one tab that is drawn frontmost at its position; if
+ * that tab cannot take it, no other does. Tabs that the bar has hidden for lack of room take no
+ * part.
  */
 #include "ui/modulation/LfoPage.h"
 
@@ -26,6 +28,31 @@
                                      "randomises this Wander source while preserving timing, polarity and range.";
 const char* const sequencerTabTooltip = "This Step Sequencer tab selects the corresponding sequencer editing page. Right-click "
                                         "randomises only this Step Sequencer pattern.";
+
+// The tab that the user sees at a position in page coordinates, or -1 if there is none. The bar can
+// let neighbouring buttons overlap, and it keeps the selected one in front, so more than one button
+// may contain the position. Children are drawn in the order of their index, so the button with the
+// highest child index is the one on top, whatever its tab number.
+int frontmostTabAt (const LfoPage& page, juce::Point<int> position)
+{
+    const auto& bar = page.tabs.getTabbedButtonBar();
+    int frontTab = -1;
+    int frontOrder = -1;
+    // The sequencer tabs are searched as well: they take no drags, but they can cover a tab that does.
+    for (int i = 0; i < LfoPage::numTabs; ++i)
+    {
+        // A hidden tab has an empty area, which contains no position.
+        if (! page.tabButtonArea (i).contains (position))
+            continue;
+        const auto order = bar.getIndexOfChildComponent (bar.getTabButton (i));
+        if (order > frontOrder)
+        {
+            frontOrder = order;
+            frontTab = i;
+        }
+    }
+    return frontTab;
+}
 } // namespace
 
 LfoPage::LfoPage (juce::AudioProcessorValueTreeState& tree, VondMurvAudioProcessor& p, ModSourceHistory& history)
@@ -184,10 +211,15 @@
 
 // Gives the button's bounds in page coordinates, the space in which drag positions and painting
 // work. A negative or unknown tab gives an empty rectangle, so callers may pass -1 for "no tab".
+// A tab that the bar has hidden for lack of room gives an empty rectangle too: its button keeps the
+// bounds of the last layout that showed it, and other tabs may lie there now.
 juce::Rectangle<int> LfoPage::tabButtonArea (int tab) const
 {
     auto* button = tab >= 0 ? tabs.getTabbedButtonBar().getTabButton (tab) : nullptr;
-    return button != nullptr ? getLocalArea (button, button->getLocalBounds()) : juce::Rectangle<int>();
+    // Not isShowing, which would also depend on the page's parents and window.
+    if (button == nullptr || ! button->isVisible())
+        return {};
+    return getLocalArea (button, button->getLocalBounds());
 }
 
 int LfoPage::copyTargetTabFor (const SourceDetails& details) const
@@ -201,12 +233,19 @@
         s = sourceWithPrefix (details.description, sourcePrefix);
     if (s < 0)
         return -1;
-    // A source cannot be dropped on its own tab. A swap also needs a target of the same kind,
-    // while a copy may land on a tab of another kind.
-    for (int i = 0; i < numSources; ++i)
-        if (i != s && (! swapDrag || sameKind (i, s)) && tabButtonArea (i).contains (details.localPosition))
-            return i;
-    return -1;
+    // The tab is found first and judged afterwards. Were unsuitable tabs skipped during the search,
+    // the drag would fall through to a tab that lies behind the one under the pointer.
+    const auto tab = frontmostTabAt (*this, details.localPosition);
+    // The tabs from numSources on are the sequencers, which are no targets.
+    if (tab < 0 || tab >= numSources)
+        return -1;
+    // A source cannot be dropped on its own tab.
+    if (tab == s)
+        return -1;
+    // A swap also needs a target of the same kind, while a copy may land on a tab of another kind.
+    if (swapDrag && ! sameKind (tab, s))
+        return -1;
+    return tab;
 }
 
 void LfoPage::setCopyHoverTab (int tab)
@@ -214,11 +253,18 @@
     // Drag moves arrive in quick succession, so nothing is repainted until the target changes.
     if (tab == copyHoverTab)
         return;
-    // The old and the new tab both need repainting. The glow reaches 4 px beyond the button, 5 px
-    // out from a rectangle inset by 1, so a margin of 8 covers it.
-    repaint (tabButtonArea (copyHoverTab).expanded (8).getIntersection (getLocalBounds()));
+    // The glow reaches 4 px beyond the button, 5 px out from a rectangle inset by 1, so a margin of
+    // 8 covers it. No tab and a hidden tab have an empty area and no glow, so they need no repaint.
+    const auto repaintTab = [this] (int tabToRepaint)
+    {
+        const auto button = tabButtonArea (tabToRepaint);
+        if (! button.isEmpty())
+            repaint (button.expanded (8).getIntersection (getLocalBounds()));
+    };
+    // The old and the new tab both need repainting.
+    repaintTab (copyHoverTab);
     copyHoverTab = tab;
-    repaint (tabButtonArea (copyHoverTab).expanded (8).getIntersection (getLocalBounds()));
+    repaintTab (copyHoverTab);
 }
 
 bool LfoPage::isInterestedInDragSource (const SourceDetails& details)
@@ -259,10 +305,13 @@
 // outline.
 void LfoPage::paintOverChildren (juce::Graphics& g)
 {
-    if (copyHoverTab < 0)
+    // Empty when no tab is lit, and also when the bar has hidden the lit one since. Without this
+    // test the glow of a hidden tab would appear in the page's top left corner.
+    const auto button = tabButtonArea (copyHoverTab);
+    if (button.isEmpty())
         return;
     const auto c = VondModSources::kindColour (copyHoverTab);
-    auto r = tabButtonArea (copyHoverTab).toFloat().reduced (1.0f);
+    auto r = button.toFloat().reduced (1.0f);
     g.setColour (c.withAlpha ((juce::uint8) 0x1a));
     g.fillRoundedRectangle (r.expanded (5.0f), 8.0f);
     g.setColour (c.withAlpha ((juce::uint8) 0x33));
@@ -275,6 +324,10 @@
 
 void LfoPage::resized()
 {
+    // A new layout can move or hide the lit tab while a drag waits over it, so the highlight is
+    // dropped while the old tab bounds still hold. The next drag move lights the tab that is then
+    // under the pointer.
+    setCopyHoverTab (-1);
     auto area = getLocalBounds().reduced (8);
     // The buttons and the gap take 148 + 166 + 8 = 322 px of the header. On a page 800 px wide,
     // 784 px remain inside the margins, which leaves the small displays 462 px, at a height of 38
